The play-halfway check lets a small share of pixels differ from its committed picture, but nothing shows that a half-drawn stroke covers more than that share. If it did not, a frame without the drawing could still pass. Please add a check that drawing half of the first level's stroke changes more pixels than a golden frame may differ by, and that an untouched scene renders the same twice.

The play test ends by handing its frame to Testing::MatchesGolden under the name play-halfway. MatchesGolden is deliberately tolerant: by default a pixel counts as changed only when some channel differs by more than 24, and up to 0.2 % of the pixels may be changed. That is sensible for fonts and filtering, but it leaves a question that the present tests do not answer: is the drawing on the play screen larger than the allowance? At 540 by 960 there are 518400 pixels, so a frame with 1036 changed pixels passes and one with 1037 fails. If the line and the pen ever became thin or small enough to fit under that number, the golden check would accept a frame that lacks them.

I want a test that measures this directly. It loads the same scene, renders it before any touch, draws half of the path, lets the pen catch up for 20 frames as a player's pen would, and renders again. The number of changed pixels between the two frames must be greater than kWidth * kHeight / 500, which is 1036 in integer arithmetic and so matches the golden limit exactly. The measurement covers the line and the pen together, along with anything else that moves during those frames, so it does not prove that the line alone is visible. I accept that, because separating the two would mean mapping pointer positions to surface pixels, and I would have to verify that convention first.

The obvious alternative is another golden picture, of the untouched level. It needs a new committed image, and it still would not compare the two states with each other. Calling MatchesGolden with a name that is expected to fail is worse: under OSTREL_UPDATE_GOLDEN=1 it would overwrite the committed picture. Comparing two frames in memory avoids both problems, and it works the same whether or not that variable is set.

The count has to follow the same rule as the golden comparison, otherwise the two numbers mean different things. The helper in the fixture therefore takes the largest channel difference of each RGBA pixel and counts it only past 24. A pixel going from (200, 200, 200) to (200, 224, 200) is not counted, while one going to (200, 225, 200) is. The allowance and the tolerance repeat the defaults of MatchesGolden, so the comments say where they come from; if those defaults change, these values have to follow.

A large count would mean little if the renderer itself were unstable, so the test first renders the untouched world twice, with no frame step in between, and expects zero changed pixels. I use one OffscreenRenderer for the three renders and copy its surface with ReadPixels each time, which keeps the buffers the same size. The phase is still asserted to be Playing after the half stroke, so a stroke that ended early stops the test before the last comparison.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
         Engine::Screen::SetSize(kWidth, kHeight);
         Engine::Canvas::SetScreenSize(kWidth, kHeight);
     }
+
+    // How many pixels of two RGBA8 frames of one size differ by more than 24 in some channel, the
+    // default tolerance of MatchesGolden.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int d = 0;
+            for (size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+            if (d > 24) ++changed;
+        }
+        return changed;
+    }
 };
 
 // The first classic level half drawn: the HUD, the figure, the line so far and the pen with its
@@ -45,6 +59,27 @@
     ASSERT_TRUE(off.ok());
     off.RenderWorld();
     EXPECT_TRUE(Testing::MatchesGolden(off, "play-halfway"));
+}
+
+// Half the stroke changes more pixels than a golden frame may differ by, so a picture without the
+// drawing cannot pass for one with it. The untouched world renders the same twice.
+TEST_F(GoldenFrameTest, HalfTheStrokeChangesMoreThanAGoldenFrameAllows) {
+    ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
+    Engine::OffscreenRenderer off(kWidth, kHeight);
+    ASSERT_TRUE(off.ok());
+    std::vector<uint8_t> before, again, after;
+    off.RenderWorld();
+    ASSERT_TRUE(off.ReadPixels(before));
+    off.RenderWorld();
+    ASSERT_TRUE(off.ReadPixels(again));
+    EXPECT_EQ(ChangedPixels(before, again), 0);
+    std::vector<Engine::Vector2> path = Path();
+    Draw(path, path.size() / 2);
+    ASSERT_EQ(c->gamePhase, Ostrel::OEnum::GamePhase::Playing);
+    Frames(20);  // the pen catches up with the finger
+    off.RenderWorld();
+    ASSERT_TRUE(off.ReadPixels(after));
+    EXPECT_GT(ChangedPixels(before, after), kWidth * kHeight / 500);  // MatchesGolden allows 0.2 %
 }
 
 // The end screen of the third level at rest: the header, the chest two thirds full, both tracks
